The drive camera tests cover a wall for a single update of 0.1 s, with the wall 2 units from the look-at point. They do not show that the camera comes back out once the wall is gone, or that the pull-in is the same at other frame rates or with the wall at another distance. They also cannot tell whether the orbit stays put over many frames beside a wall. Please cover these cases, and make it easy for a test to place, move and remove a wall. The existing checks must stay as strict as they are.

The fixture's `SetUp` installs a sweep that always returns false, so every test starts in an open level. The only test with a wall replaces that sweep halfway through with a lambda that writes `d = 2.0f` and returns true. It then runs `walled.update(scene, 0.1f)` once and checks the result. That one update is everything the tests say about collision over time.

Several mistakes could slip past a single update. If the shown pose leaked back into the orbit pose, the leak might only appear on the next frame, after `coord` and `orient` have already been compared. If the spring velocity were handled wrongly between frames, one step from rest would not reveal it. If the camera stayed pulled in after the wall disappeared, no check would fail, because the wall never disappears.

The awkward part is the type of the sweep. `zCamDriveSweep` is a plain function pointer, so a lambda that captures a distance cannot be passed to it, and each new wall would need its own lambda with a literal inside. I therefore keep the distance in a variable in the anonymous namespace, `wallDistance`, and use one function, `sweepToWall`, that reads it. A negative value, named `NO_WALL`, means an open level.

With that in place, a test puts up a wall, moves it or removes it by assigning one float. `SetUp` sets the variable back to `NO_WALL` before it installs the sweep, so a wall left by one test cannot reach the next. I considered a static member of the fixture, but the sweep would then have to be a static member as well, which gains nothing in a file where the other helpers are already free functions.

The frame rate is the second obstacle. `drive` always passes `DT`, so `drive(cam, 12)` covers 0.2 s and cannot describe twelve frames within 0.1 s. I give it a last parameter `dt` that defaults to `DT`. Existing calls keep their meaning, and a test can now divide one span of time into any number of updates.

The wall test also has a preamble that the new tests need: start the camera, drive 30 frames, stop it, and start it again so that `collide_distance` begins at 7. I move that into a `settled` helper next to `started`. The `ASSERT_FLOAT_EQ` on 7 stays in the test body, because a fatal assertion inside a helper only returns from the helper and the test would run on with a bad start.

The expected value comes from the spring that `xCam.h` documents as critically damped and solved exactly. Released at rest, it still has (x0 + k x0 t) e^(-k t) of its distance left after t seconds. The existing test writes this out with 5 and 25 as literals. I turn it into `springLeft`, so the old check and the new one share the formula, and the old tolerance of 1e-4 is unchanged.

For a wall at 2, the start is 5 units from the goal, and after 0.1 s the remainder is 17.5 times e^(-2.5), about 1.44. The expected distance is therefore about 3.44, the same number the present line computes. For a wall at 4 the start is 3 units away, the remainder is about 0.86, and the expected distance is about 4.86. The present lambda cannot produce that second case, because it always reports 2.

Because the step is an exact solution, dividing 0.1 s into 1, 3, 6 or 12 updates must land on the same distance, provided the velocity is carried correctly. A spring that approximated the step, or lost its velocity between frames, would give different answers for 1 and 12 updates. I use 1e-3 here instead of 1e-4 to leave room for float rounding over several steps, which is still tiny compared with the 5 units or 3 units being covered. The same loop checks that the distance from `mat.pos` to `lookat` agrees with `collide_distance`, so the shown camera is tested and not just the field.

For the way back out, I compare two copies of one settled camera. One spends 60 frames in the open and the other spends them at a wall 2 units away. Then the wall goes, and both run on together. Comparing against the open twin is safer than writing 7 into the test, since I do not then need to assume the exact goal that `collide` uses when nothing is hit; that would still have to be checked in its source.

During the first six frames after the wall is gone, the distance must grow on every frame and stay below the twin's. This rules out both a camera that remains stuck and one that jumps straight back. With a spring constant of 25, the first frame at 1/60 s should close roughly 0.33 of the 5 units, and about 1.44 should remain after six frames, so neither comparison is close to rounding. After another 60 frames the remainder is negligible, so the two distances must agree within 1e-3 and the shown camera must again be more than 6.9 from its look-at point, the bound already used for the open camera.

That test ends by comparing `coord` and `orient` of the two cameras after 126 updates each. The header states that the orbit pose carries from frame to frame and that `mat` is built from it, so a wall should have no influence on it however long it stands there. These checks use `EXPECT_FLOAT_EQ`, as the one-update version does, because both cameras should be doing identical arithmetic on identical input. I leave walls farther away than the camera's own distance out of these cases, because neither the existing checks nor the header comments settle what a sweep result beyond 7 should do.

@@ -26,6 +26,24 @@
 float dist(const xVec3& a, const xVec3& b) {
     const xVec3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The wall of the level under test: how far the sweep gets before it stops, negative for an
+// open level. The sweep is a plain function pointer, so the distance lives out here.
+constexpr float NO_WALL = -1.0f;
+float wallDistance = NO_WALL;
+
+bool sweepToWall(const xVec3&, const xVec3&, float, float& d) {
+    if (wallDistance < 0.0f)
+        return false;
+    d = wallDistance;
+    return true;
+}
+
+// What is left of the distance x0 to the goal after t seconds of a critically damped spring
+// with constant k, released at rest.
+float springLeft(float x0, float k, float t) {
+    return (x0 + k * x0 * t) * std::exp(-k * t);
 }
 
 class zCamDriveTest : public ::testing::Test {
@@ -42,7 +60,8 @@
         globals.pad[0] = &pad;
         oldDead = globals.player.g.AnalogMin;
         globals.player.g.AnalogMin = 20;
-        zCamDriveSetSweep([](const xVec3&, const xVec3&, float, float&) { return false; });
+        wallDistance = NO_WALL;
+        zCamDriveSetSweep(sweepToWall);
     }
     void TearDown() override {
         globals.pad[0] = oldPad;
@@ -55,11 +74,18 @@
         cam.set_frame(&frame);
         cam.start();
     }
-    // The frame moves `step` along its at row each update.
-    void drive(zCamDrive& cam, int frames, float step = 0.0f) {
+    // A second activation starts from the distance in use: 7.
+    void settled(zCamDrive& cam) {
+        started(cam);
+        drive(cam, 30);
+        cam.stop();
+        cam.start();
+    }
+    // The frame moves `step` along its at row each update of `dt` seconds.
+    void drive(zCamDrive& cam, int frames, float step = 0.0f, float dt = DT) {
         for (int i = 0; i < frames; i++) {
             frame.transform.pos = frame.transform.pos + frame.transform.at * step;
-            cam.update(scene, DT);
+            cam.update(scene, dt);
         }
     }
 };
@@ -130,24 +156,63 @@
 
 TEST_F(zCamDriveTest, AWallPullsTheShownCameraInWithoutMovingTheOrbit) {
     zCamDrive open{};
-    started(open);
-    drive(open, 30);
-    open.stop();
-    open.start(); // a second activation starts from the distance in use: 7
+    settled(open);
     ASSERT_FLOAT_EQ(open.collide_distance, 7.0f);
     zCamDrive walled = open;
 
     open.update(scene, 0.1f);
-    zCamDriveSetSweep([](const xVec3&, const xVec3&, float, float& d) {
-        d = 2.0f;
-        return true;
-    });
+    wallDistance = 2.0f;
     walled.update(scene, 0.1f);
     // Critically damped from 7 toward 2 with constant 25 over 0.1 s.
-    const float expected = 2.0f + (5.0f + 25.0f * 5.0f * 0.1f) * std::exp(-2.5f);
+    const float expected = 2.0f + springLeft(5.0f, 25.0f, 0.1f);
     EXPECT_NEAR(walled.collide_distance, expected, 1e-4f);
     EXPECT_NEAR(dist(walled.mat.pos, walled.lookat), expected, 1e-4f);
     EXPECT_GT(dist(open.mat.pos, open.lookat), 6.9f);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(walled.coord[i], open.coord[i]);
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(walled.orient[i], open.orient[i]);
+}
+
+TEST_F(zCamDriveTest, ThePullInTakesTheSameTimeAtAnyFrameRate) {
+    zCamDrive first{};
+    settled(first);
+    ASSERT_FLOAT_EQ(first.collide_distance, 7.0f);
+    for (float wall : {2.0f, 4.0f}) {
+        wallDistance = wall;
+        const float expected = wall + springLeft(7.0f - wall, 25.0f, 0.1f);
+        for (int frames : {1, 3, 6, 12}) { // 0.1 s in that many updates
+            zCamDrive cam = first;
+            drive(cam, frames, 0.0f, 0.1f / static_cast<float>(frames));
+            EXPECT_NEAR(cam.collide_distance, expected, 1e-3f) << wall << " " << frames;
+            EXPECT_NEAR(dist(cam.mat.pos, cam.lookat), expected, 1e-3f) << wall << " " << frames;
+        }
+    }
+}
+
+TEST_F(zCamDriveTest, TheShownCameraSpringsBackOutOnceTheWallIsGone) {
+    zCamDrive open{};
+    settled(open);
+    zCamDrive walled = open;
+    drive(open, 60);
+    wallDistance = 2.0f;
+    drive(walled, 60);
+    EXPECT_NEAR(walled.collide_distance, 2.0f, 1e-3f);
+
+    wallDistance = NO_WALL;
+    float last = walled.collide_distance;
+    for (int i = 0; i < 6; i++) { // on its way, without a jump
+        drive(open, 1);
+        drive(walled, 1);
+        EXPECT_GT(walled.collide_distance, last);
+        EXPECT_LT(walled.collide_distance, open.collide_distance);
+        last = walled.collide_distance;
+    }
+    drive(open, 60);
+    drive(walled, 60);
+    EXPECT_NEAR(walled.collide_distance, open.collide_distance, 1e-3f);
+    EXPECT_GT(dist(walled.mat.pos, walled.lookat), 6.9f);
+    // The orbit never noticed the wall.
     for (int i = 0; i < 3; i++)
         EXPECT_FLOAT_EQ(walled.coord[i], open.coord[i]);
     for (int i = 0; i < 4; i++)
